The simulated pnputil can list driver packages but not device nodes: `/enum-devices` ends with "unknown command" and 87. Please support it, showing each node's instance ID, class, status and bound driver. `/instanceid ID` and `/class NAME|GUID` should narrow the list, `/ids` should add hardware IDs, and `/drivers` the bound package's details. Bad options should give 87.

Scripts may poll these listings while another process installs a device. Today `/enum-drivers` writes its earlier copy of devices and store back after printing, which can undo that install. Neither listing should do so. The text `/enum-drivers` prints must stay the same.

The dispatch in `pnputil_main` knows three verbs: add-driver, enum-drivers and delete-driver. Anything else reaches the final `else`, which prints a failure and returns 87. With one display node in the state, `/enum-devices` therefore prints "Failed to run: unknown command /enum-devices." and exits with 87. The state already holds what a useful answer needs, because each `DeviceNode` has an instance id, a setup class GUID, hardware ids and the published name of its driver.

The gap matters most around `/uninstall`. `delete_driver` clears `d.driver` on the nodes bound to the package, then erases the package and reports success. Through the tool itself, a caller has no way to see which node lost its driver. A listing of packages only shows that the package is gone.

I want `/enum-devices` to be an ordinary verb with its own function that takes the state by const reference, as `enum_drivers` does. Printing nodes as an extra part of `/enum-drivers` would be less work, but it would change text that existing readers parse. It would also mix two kinds of block in one output.

For each node I print the instance ID, the class name when it is known, the class GUID and a status. A node with a driver is "Started" and its published driver name follows. A node with an empty `driver` is "Problem" with code 28, the Plug and Play code for a device whose driver is not installed. The state keeps no separate running flag, so the binding is the only honest source for the status.

The class name needs some care, because a node stores just the GUID. I recognise the display class GUID directly and otherwise take the class name of the bound package. If neither gives a name, I leave the "Class Name" line out instead of guessing one. `/class` compares its value with both the GUID and that name, without regard to case. `/class display` and `/class {4D36E968-E325-11CE-BFC1-08002BE10318}` therefore select the same display nodes, whether or not they have a driver.

Take a node `ROOT\DISPLAY\0000` of the display class, bound to `oem3.inf`. Under the new code, `/enum-devices /instanceid root\display\0000` prints the heading and one block with class name Display, the node's GUID, status Started and driver name `oem3.inf`, and returns 0. Once `/delete-driver oem3.inf /uninstall` has succeeded, the same query shows status Problem and problem code 28, and the driver line is gone.

The options are parsed before anything is printed. `/instanceid` and `/class` each need a value, and I refuse one that is missing, empty or starts with a slash. Otherwise `/class /ids` would quietly search for a class called "/ids". An unknown option is refused as well, with 87, the code this tool already uses for incorrect parameters. When both filters are given, a node has to pass both.

A query that matches no node is not an error. It prints "No devices were found on the system." and returns 0, so a polling script can tell "not there yet" from "asked wrongly". Listing also needs no elevation check, just as `enum_drivers` makes none.

`/ids` prints the first hardware ID beside its label and aligns further IDs below it. `/drivers` adds the bound package's details, indented under "Matching Drivers:". If a node names a package that is absent from the store, I still print the driver name but skip those details. That state can come from a hand-written machine file, and showing the name makes it easier to diagnose.

The package details are the same six lines that `enum_drivers` builds today, so I would share them instead of keeping two copies. Each present label, with its colon and spaces, takes up 20 columns: "Published Name:" has 15 characters and five spaces, and "Class Name:" has 11 and nine. A helper that pads to column 20 therefore reproduces the present text, and `enum_drivers` adds the blank line after each block. The fixed version text, the signer repeated from the provider and the lower-cased original name all stay.

The verb already drops one leading '/' or '-' after lowering its case, and the new options should read the same way. I move that rule into one helper used for both. It follows that `-ids` and a bare `ids` are accepted too, which matches how a bare `add-driver` is treated. The verb that comes out is the same as before, so the lookups in the fault maps still work, and they cover `enum-devices` without special handling.

The other problem sits after the dispatch. For any verb that returned 0, `pnputil_main` reads the state again, puts `s.devices`, `s.store` and `s.next_oem` over it and writes it back. That is right for verbs that change those fields, but a listing only puts its old copy back. Suppose `/enum-drivers` loads one node and another process saves a second before the listing finishes. The present code reads two nodes, replaces them with one and saves that. The simulated setup API also reads and writes this state, so the overlap is realistic, and a device listing invites polling.

I therefore skip that save for both listings and leave it as it is for add and delete. The configured exit code must still apply to a listing, so its check stays outside the new condition: `exit enum-drivers 259` behaves as it does now. The save near the start, which records the call, also stays, because tests read `pnputil_calls`. It still writes the state it has just loaded, so a narrow overlap remains there. Closing it would need a lock around the whole file, which is a separate matter. Comparing the state before and after the verb would be another way to decide whether to save, but the verb already says whether anything can have changed.

Tests should pin down a bound and an unbound node, both filters in mixed case, several hardware IDs, an empty match returning 0, and 87 for `/class` without a value and for an unknown option. One should compare the `/enum-drivers` text byte for byte, and another should check that exit and fail rules apply to `enum-devices`. The overlap is harder to stage, since the other write has to land while the listing runs. The comments on the verbs and the save need to match the new behaviour, and any description of the supported verbs kept elsewhere probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * own call, applies a configured failure if there is one, and then hands the state to the function
  * for the verb. Those functions change only the copy in memory and print to descriptor 1 with CR
  * LF line ends. pnputil_main saves the changes, and only when the verb returned 0, so a refused
- * verb leaves devices and store as they were.
+ * verb leaves devices and store as they were. A verb that only lists saves the record of its call
+ * and nothing after it.
  */
 #include "platform/sim/winsim_devices.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/sim/bounded_record.hpp"
@@ -64,6 +66,24 @@
     return v;
   }
   return {};
+}
+
+// The name of a verb or an option in lower case. Removes one leading '/' or '-', so "/add-driver",
+// "-add-driver" and "add-driver" are the same.
+std::string option_name(const std::string& arg) {
+  std::string name = lower(arg);
+  if (!name.empty() && (name[0] == '/' || name[0] == '-')) name.erase(0, 1);
+  return name;
+}
+
+// The width of the label column in the listings.
+constexpr size_t kValueColumn = 20;
+
+// One "Label:   value" line of a listing. The labels, with their colon, are shorter than the column.
+std::string field_line(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value + "\r\n";
 }
 
 // Returns the code it was given, so a caller can print the failure and return in one statement.
@@ -105,18 +125,22 @@
   return 0;
 }
 
-// The version is a fixed text and the signer repeats the provider, since the store keeps neither;
-// the original name is printed in lower case.
+// The lines about one package, each behind `indent`. The version is a fixed text and the signer
+// repeats the provider, since the store keeps neither; the original name is printed in lower case.
+std::string package_lines(const DriverPackage& p, const std::string& indent) {
+  std::string out;
+  out += indent + field_line("Published Name", p.published);
+  out += indent + field_line("Original Name", lower(p.original));
+  out += indent + field_line("Provider Name", p.provider);
+  out += indent + field_line("Class Name", p.class_name);
+  out += indent + field_line("Driver Version", "01/01/2026 1.0.0.0");
+  out += indent + field_line("Signer Name", p.provider);
+  return out;
+}
+
 int enum_drivers(const PnpState& s) {
   std::string out = "PnP Utility\r\n\r\n";
-  for (const auto& p : s.store) {
-    out += "Published Name:     " + p.published + "\r\n";
-    out += "Original Name:      " + lower(p.original) + "\r\n";
-    out += "Provider Name:      " + p.provider + "\r\n";
-    out += "Class Name:         " + p.class_name + "\r\n";
-    out += "Driver Version:     01/01/2026 1.0.0.0\r\n";
-    out += "Signer Name:        " + p.provider + "\r\n\r\n";
-  }
+  for (const auto& p : s.store) out += package_lines(p, "") + "\r\n";
   write_all(1, out);
   return 0;
 }
@@ -142,6 +166,84 @@
   }
   s.store.erase(it);
   write_all(1, "Driver package deleted successfully.\r\n");
+  return 0;
+}
+
+// What /enum-devices was asked for. The texts are in lower case; an empty one selects every node.
+struct DeviceQuery {
+  std::string instance_id;
+  std::string setup_class;  // a class GUID or a class name
+  bool ids = false;
+  bool drivers = false;
+};
+
+// Nothing for an unknown option, or for a filter whose value is missing or is itself an option.
+std::optional<DeviceQuery> parse_device_query(const std::vector<std::string>& args) {
+  DeviceQuery q;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string option = option_name(args[i]);
+    if (option == "ids") {
+      q.ids = true;
+    } else if (option == "drivers") {
+      q.drivers = true;
+    } else if (option == "instanceid" || option == "class") {
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '/') return std::nullopt;
+      (option == "class" ? q.setup_class : q.instance_id) = lower(args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return q;
+}
+
+// The package bound to the node; null when it has none or names one that is not in the store.
+const DriverPackage* bound_package(const PnpState& s, const DeviceNode& d) {
+  if (d.driver.empty()) return nullptr;
+  for (const auto& p : s.store)
+    if (lower(p.published) == lower(d.driver)) return &p;
+  return nullptr;
+}
+
+// A node keeps only the GUID of its class. The display class is known by its GUID; the name of any
+// other comes from the bound package and is empty without one.
+std::string device_class_name(const DeviceNode& d, const DriverPackage* bound) {
+  if (lower(d.class_guid) == "{4d36e968-e325-11ce-bfc1-08002be10318}") return "Display";
+  return bound ? bound->class_name : std::string();
+}
+
+// A node without a driver is shown with problem code 28, as Windows shows a device whose driver is
+// not installed. A query that matches no node still succeeds.
+int enum_devices(const PnpState& s, const std::vector<std::string>& args) {
+  const auto query = parse_device_query(args);
+  if (!query) return fail_verb("enumerate devices: The parameter is incorrect", 87);
+  const std::string& wanted = query->setup_class;
+  std::string out = "PnP Utility\r\n\r\n";
+  bool any = false;
+  for (const auto& d : s.devices) {
+    const DriverPackage* bound = bound_package(s, d);
+    const std::string class_name = device_class_name(d, bound);
+    if (!query->instance_id.empty() && lower(d.instance_id) != query->instance_id) continue;
+    if (!wanted.empty() && lower(d.class_guid) != wanted && lower(class_name) != wanted) continue;
+    any = true;
+    out += field_line("Instance ID", d.instance_id);
+    if (!class_name.empty()) out += field_line("Class Name", class_name);
+    out += field_line("Class GUID", d.class_guid);
+    if (d.driver.empty()) {
+      out += field_line("Status", "Problem");
+      out += field_line("Problem Code", "28 (0x1C) [CM_PROB_FAILED_INSTALL]");
+    } else {
+      out += field_line("Status", "Started");
+      out += field_line("Driver Name", d.driver);
+    }
+    // Only the first id stands beside the label; the others are aligned below it.
+    for (size_t i = 0; query->ids && i < d.hardware_ids.size(); ++i)
+      out += i == 0 ? field_line("Hardware IDs", d.hardware_ids[i])
+                    : std::string(kValueColumn, ' ') + d.hardware_ids[i] + "\r\n";
+    if (query->drivers && bound) out += "Matching Drivers:\r\n" + package_lines(*bound, "    ");
+    out += "\r\n";
+  }
+  if (!any) out += "No devices were found on the system.\r\n";
+  write_all(1, out);
   return 0;
 }
 
@@ -206,28 +308,31 @@
   keep_newest(s.pnputil_calls, kMachineFileCallRecordCap);
   (void)write_pnp_state(s);
   if (args.empty()) return fail_verb("run: no command given", 87);
-  std::string verb = lower(args[0]);
-  // Removes one leading '/' or '-', so "/add-driver", "-add-driver" and "add-driver" are the same
-  // verb, and fault rules are keyed without the slash.
-  if (!verb.empty() && (verb[0] == '/' || verb[0] == '-')) verb.erase(0, 1);
+  // Fault rules are keyed by the verb without its slash.
+  const std::string verb = option_name(args[0]);
   // Tested before the verb is run, so a forced failure changes neither devices nor store.
   if (auto f = s.faults.fail.find(verb); f != s.faults.fail.end())
     return exit_status_for_windows_code(static_cast<uint32_t>(fail_verb(verb + ": simulated failure", f->second)));
   int code = 0;
   if (verb == "add-driver") code = add_driver(s, args);
   else if (verb == "enum-drivers") code = enum_drivers(s);
+  else if (verb == "enum-devices") code = enum_devices(s, args);
   else if (verb == "delete-driver") code = delete_driver(s, args);
   else return fail_verb("run: unknown command " + args[0], 87);
   if (code == 0) {
-    // Reads the state again and replaces just the three fields a verb may change. The call record,
-    // the faults and next_instance come from the file as it is now, not from the copy loaded at
-    // the start.
-    PnpState now = read_pnp_state();
-    now.devices = s.devices;
-    now.store = s.store;
-    now.next_oem = s.next_oem;
-    (void)write_pnp_state(now);
-    // Applied after the save, so the work stands although the exit code is not 0; a verb that
+    // A listing has changed nothing, and saving its copy could undo what another process did to
+    // the devices or the store in the meantime.
+    if (verb != "enum-drivers" && verb != "enum-devices") {
+      // Reads the state again and replaces just the three fields a verb may change. The call
+      // record, the faults and next_instance come from the file as it is now, not from the copy
+      // loaded at the start.
+      PnpState now = read_pnp_state();
+      now.devices = s.devices;
+      now.store = s.store;
+      now.next_oem = s.next_oem;
+      (void)write_pnp_state(now);
+    }
+    // Applied after any save, so the work stands although the exit code is not 0; a verb that
     // failed keeps its own code. A host exit status holds only 8 bits, so 3010 would arrive as 194
     // if passed on directly, hence the conversion.
     if (auto e = s.faults.exit_after.find(verb); e != s.faults.exit_after.end())
